HttpTransfer does not notice when libcurl turns a transfer down. If the handle cannot be added to the multi handle, the call still reports Complete although nothing was fetched. If the URL, user agent, proxy, a header line, the body or a callback is not accepted, the request goes out without it. Such requests should not be sent, and should end as NoSession with libcurl's description in `error`. A failed global set-up of libcurl should count as a missing library. Complete should require a result that libcurl delivered, and a failing multi handle should be described by its own error text.

The weakness is in how HttpTransfer treats libcurl's return codes. Nearly every set-up call returns one, and the present lines drop them. The most serious case is `curl_multi_add_handle`, because what follows it starts from the assumption that everything went well.

`code` is initialised to `CURLE_OK` before the loop. It changes only when `curl_multi_perform` fails or when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If nothing delivers a result, the initial value survives and reads as success. After a stop that is harmless, because the separate `stopped` flag covers it. For any other way of ending without a message, it is wrong.

Take a plain GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the code is ignored and `curl_multi_perform` drives an empty multi handle, so it returns `CURLM_OK` and sets `running` to 0. The loop ends, no message is pending, and `code` is still `CURLE_OK`. The branch for `CURLE_OK` then calls `transfer.Respond()`, and the outcome is Complete unless the receiver objects. The status is probably -1, so a download that never touched the network looks finished and empty.

With the new lines the same GET ends right after `curl_multi_add_handle`. The outcome is NoSession and `error` holds the text for `CURLM_OUT_OF_MEMORY`. The loop is never entered and the receiver hears nothing. NoSession is the fitting value, since the interface documents it as the library being unable to start a transfer at all.

The ignored option results cause a quieter fault: the request that goes out is not the one that was asked for. As far as I know, current libcurl versions refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. A user agent of 9,000,000 characters is therefore rejected today, yet the transfer runs without one and can end as Complete. Afterwards it ends as NoSession with libcurl's text for that code, and the server is never contacted.

Headers have the same problem by another route. `addHeader` does nothing when `curl_slist_append` returns null, apart from keeping the old list. If the Content-Type line of a POST is lost that way, libcurl labels the body with its own default form type, and the server may misread it. A null return from that function means a failed allocation, so I record it as `CURLE_OUT_OF_MEMORY`. The old list stays owned by `headers` and is freed as before.

An `if` after each option would bury the set-up in error handling. I prefer a small struct that remembers the first failure, skips its later options once one has failed, and is examined once, just before the handle is added. Keeping the first code matters for the log, because it names the cause rather than a consequence. Its setter is a template that takes the value by its own type, so a `long`, a `curl_off_t`, a string pointer or a callback reaches the variadic `curl_easy_setopt` just as it does today.

I route only the options that make up this particular request through that check: the URL, user agent, proxy, header list, POST body and the callbacks with their user pointers. The write callback belongs there because the body would otherwise not reach the receiver. The progress options belong there because `CheckStop` depends on them. The remaining options carry fixed settings rather than the caller's data, and those calls stay as they are.

A malformed URL needs a thought, because the interface counts it under NoResponse. `CURLOPT_URL` only stores the string, and parsing happens when the transfer runs, so an ordinary bad URL still fails inside the loop and is classified as before. Only a URL that the option itself refuses, for example one over the length limit, moves to NoSession. That is accurate, since no transfer is begun for it.

Inside the loop, a failing `curl_multi_perform` is currently turned into `CURLE_FAILED_INIT`. The log then speaks of a failed initialisation even when the multi handle broke halfway through a body. I keep the `CURLMcode` instead and describe it with `curl_multi_strerror`, which has to join the function table. The classification stays: a positive status gives Broken, otherwise NoResponse. If the transfer's own message is also there, its result takes precedence, as it does now.

The initial value of `code` then becomes `CURLE_FAILED_INIT`, so success has to be stated by libcurl and is no longer the default. A `finished` flag records whether the message arrived, which decides whose text goes into `error`. If the loop ends without a message and without a multi error, the result is a failure with the text for `CURLE_FAILED_INIT`. The stop is still tested first, so a stopped transfer without a message remains Stopped.

I leave `curl_multi_poll` alone. It only waits and says nothing about how the transfer went, and the next step of the loop is again a stop check and a `curl_multi_perform`, which reports a multi handle that is really broken. Ending a transfer because one wait was cut short could spoil downloads that finish today.

`curl_global_init` is the last ignored code. libcurl's documentation forbids using its other functions after it fails, yet `Curl()` hands out the table regardless. Returning nullptr sends the caller down the existing path for a missing library, which yields NoSession. The static keeps that answer for the rest of the program, as it already does for a failed load. A later download therefore does not try again, and I accept that in exchange for one consistent rule. The lambda needs an explicit return type, since it now returns nullptr in one place and the table pointer in another.

A test can pin the option check without faking allocation failures: send a GET with a user agent beyond the length limit to the local test server, then expect NoSession, a non-empty `error`, status -1 and a receiver that was never called. It should first confirm that the installed libcurl has that limit. An ordinary GET, an empty body and a stopped slow transfer should keep their present outcomes, which guards the new starting value of `code`. Failures of `curl_multi_add_handle` and `curl_global_init` would need a substitute library, so for those I rely on reading the short paths closely.

@@ -3,8 +3,10 @@
  * loop can look at the stop flag while the network is silent. HttpTransfer sets the options and
  * runs the loop; from inside curl_multi_perform, WriteBody announces the response through
  * Transfer::Respond and passes on the body, while CheckStop reads the flag. The function table
- * from Curl() has to be loaded before any handle or deleter is used. Once the loop ends, the
- * outcome follows from the stop, the refusal and libcurl's result code, in that order.
+ * from Curl() has to be loaded before any handle or deleter is used. When libcurl does not accept
+ * a part of the request, or the handle itself, the transfer ends as NoSession before the loop.
+ * Once the loop ends, the outcome follows from the stop, the refusal and libcurl's result code, in
+ * that order; without a result from libcurl a transfer does not count as complete.
  */
 #include "platform/http.h"
 
@@ -24,24 +26,26 @@
     F(curl_global_init) F(curl_easy_init) F(curl_easy_cleanup) F(curl_easy_setopt) F(curl_easy_getinfo) \
     F(curl_easy_strerror) F(curl_multi_init) F(curl_multi_cleanup) F(curl_multi_add_handle)          \
     F(curl_multi_remove_handle) F(curl_multi_perform) F(curl_multi_poll) F(curl_multi_info_read)     \
-    F(curl_slist_append) F(curl_slist_free_all)
+    F(curl_multi_strerror) F(curl_slist_append) F(curl_slist_free_all)
 
 struct CurlApi {
     CURL_FUNCTIONS(GAME_LIBRARY_FUNCTION)
 };
 
-// The table, with the library set up once; nullptr when libcurl is missing.
+// The table, with the library set up once; nullptr when libcurl is missing or its set-up failed.
 const CurlApi* Curl() {
     // The static's initialiser runs once even when several threads start their first download
-    // together; the others wait for it. A failed load is kept too, so later calls return nullptr
-    // without another try.
-    static const CurlApi* const api = [] {
+    // together; the others wait for it. A failed load or set-up is kept too, so later calls return
+    // nullptr without another try.
+    static const CurlApi* const api = []() -> const CurlApi* {
         const CurlApi* loaded = LoadLibraryApi<CurlApi>([](CurlApi& a) {
             void* library = OpenDynamicLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"});
             return library != nullptr CURL_FUNCTIONS(GAME_LIBRARY_BIND);
         });
-        if (loaded != nullptr) loaded->curl_global_init(CURL_GLOBAL_DEFAULT);
-        return loaded;
+        if (loaded == nullptr) return nullptr;
+        // After a failed curl_global_init no other libcurl function may be used, so the table is
+        // not handed out.
+        return loaded->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? loaded : nullptr;
     }();
     return api;
 }
@@ -129,6 +133,26 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// Sets the options that make up one request and keeps the first failure, so that HttpTransfer
+// can look at `code` once, before the transfer starts.
+struct Setup {
+    const CurlApi* curl = nullptr;
+    CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;
+
+    // Later failures are dropped: the first one names the cause.
+    void Fail(CURLcode failure) {
+        if (code == CURLE_OK) code = failure;
+    }
+
+    // `value` goes to a variadic function, so it must already have the type the option expects
+    // (long, curl_off_t or a pointer). After a failure nothing more is set.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (code == CURLE_OK) Fail(curl->curl_easy_setopt(easy, option, value));
+    }
+};
+
 }  // namespace
 
 void SetHttpCertificateAuthorityFileForTests(const std::string& path) {
@@ -151,7 +175,10 @@
     }
     Transfer transfer{easy.get(), &receiver, stop};
     CURL* e = easy.get();
-    curl->curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    // Everything that comes from the request, and the callbacks, goes through `setup`: without any
+    // of it libcurl would carry out a different request from the one asked for.
+    Setup setup{curl, e};
+    setup.Set(CURLOPT_URL, request.url.c_str());
     curl->curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
     curl->curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
     curl->curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -159,7 +186,7 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl->curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl->curl_easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
+    setup.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
     curl->curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Together with the next option this limits stalls, not total time: a slow download that keeps
     // moving may run for hours.
@@ -180,63 +207,83 @@
     switch (request.proxyMode) {
         case HttpProxyMode::System: break;
         // An empty proxy name turns every proxy off, also the one the environment names.
-        case HttpProxyMode::Direct: curl->curl_easy_setopt(e, CURLOPT_PROXY, ""); break;
-        case HttpProxyMode::Explicit: curl->curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str()); break;
+        case HttpProxyMode::Direct: setup.Set(CURLOPT_PROXY, ""); break;
+        case HttpProxyMode::Explicit: setup.Set(CURLOPT_PROXY, request.proxy.c_str()); break;
     }
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers, curl](const std::string& line) {
+    auto addHeader = [&headers, &setup, curl](const std::string& line) {
+        curl_slist* list = curl->curl_slist_append(headers.get(), line.c_str());
+        if (list == nullptr) {
+            // Only a failed allocation gives null. The old list stays owned, but the request must
+            // not go out without this line.
+            setup.Fail(CURLE_OUT_OF_MEMORY);
+            return;
+        }
         // Append returns the head of the whole list, usually the pointer already held, so
-        // ownership is released before reset; reset alone would free the list it takes over. On
-        // null the old list stays owned.
-        if (curl_slist* list = curl->curl_slist_append(headers.get(), line.c_str())) {
-            headers.release();
-            headers.reset(list);
-        }
+        // ownership is released before reset; reset alone would free the list it takes over.
+        headers.release();
+        headers.reset(list);
     };
     if (request.post) {
         addHeader("Content-Type: " + request.contentType);
         // The body goes out at once; no wait for "100 Continue".
         addHeader("Expect:");
-        curl->curl_easy_setopt(e, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the body, so `request` must stay unchanged
         // until the transfer ends. The explicit size lets the body contain zero bytes.
-        curl->curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl->curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
         addHeader("Accept: */*");
     }
-    curl->curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl->curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl->curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
+    setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    setup.Set(CURLOPT_WRITEDATA, &transfer);
     // libcurl calls CheckStop only while its progress reporting is switched on.
-    curl->curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl->curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl->curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-
-    curl->curl_multi_add_handle(multi.get(), e);
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, CheckStop);
+    setup.Set(CURLOPT_XFERINFODATA, &transfer);
+    if (setup.code != CURLE_OK) {
+        result.outcome = HttpOutcome::NoSession;
+        result.error = curl->curl_easy_strerror(setup.code);
+        return result;
+    }
+
+    // A multi handle without the transfer would report at once that nothing is running, which
+    // looks like a finished transfer.
+    const CURLMcode added = curl->curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK) {
+        result.outcome = HttpOutcome::NoSession;
+        result.error = curl->curl_multi_strerror(added);
+        return result;
+    }
     bool stopped = false;
-    CURLcode code = CURLE_OK;
+    CURLMcode performed = CURLM_OK;
     int running = 1;
     while (running != 0) {
         if (Stopped(stop)) {
             stopped = true;
             break;
         }
-        if (curl->curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        performed = curl->curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) break;
         // Returns early on network activity, otherwise after 20 ms, which bounds how long a quiet
         // transfer takes to notice the stop flag.
         if (running != 0) curl->curl_multi_poll(multi.get(), nullptr, 0, kStopCheckIntervalMs, nullptr);
     }
     int pending = 0;
     // The transfer's own result arrives only in this message; curl_multi_perform reports just
-    // errors of the multi handle. After a stop there may be no message and `code` is still
-    // CURLE_OK, hence the separate `stopped`.
+    // errors of the multi handle. Until the message comes, `code` stands for a failure, so a
+    // transfer without a result is not taken for a complete one. After a stop there may be no
+    // message either, hence the separate `stopped`.
+    bool finished = false;
+    CURLcode code = CURLE_FAILED_INIT;
     while (CURLMsg* message = curl->curl_multi_info_read(multi.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e) code = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+            finished = true;
+            code = message->data.result;
+        }
     }
     result.status = transfer.Status();
     curl->curl_multi_remove_handle(multi.get(), e);
@@ -248,10 +295,13 @@
     } else if (transfer.refused) {
         result.outcome = HttpOutcome::Refused;
     } else if (code == CURLE_OK) {
-        // A response without a body has not been announced yet.
+        // Only libcurl's message sets this code. A response without a body has not been announced
+        // yet.
         result.outcome = transfer.Respond() ? HttpOutcome::Complete : HttpOutcome::Refused;
     } else {
-        result.error = curl->curl_easy_strerror(code);
+        // When the multi handle failed before the transfer had a result, its error is the cause.
+        const bool multiFailed = !finished && performed != CURLM_OK;
+        result.error = multiFailed ? curl->curl_multi_strerror(performed) : curl->curl_easy_strerror(code);
         // A connection lost midway through a 200 response gives Broken with status 200; a failed
         // name lookup leaves -1 and gives NoResponse.
         result.outcome = result.status > 0 ? HttpOutcome::Broken : HttpOutcome::NoResponse;
